The hire statement gives no total of a hire's charges before VAT. Its "Invoiced so far" total includes VAT, while the hire to date and the amount still to invoice do not, so a customer who has had a month end invoice cannot check one against the other. Once something has been invoiced, show the charges added up by kind (hire, transport, damage and so on), before VAT: what has been invoiced, what is not yet invoiced, and both together. After the final invoice, show the invoiced amounts alone. State the VAT that leads to the invoiced total. Existing sections keep their wording and figures.

The need is written down in the code already. The comment above statementInvoicedTable says that its total includes VAT, unlike the other totals on the page, and that it cannot be set directly against the hire to date. A programmer reading the source learns that, but a customer holding the printed page does not. The statement is supposed to tell the customer where the hire stands, and its main figures are on two different bases.

Here is an example. A hire has one month end invoice with a hire line of 30000 and a transport line of 5000, so its net is 35000, with VAT of 5250. Since then another 15000 of hire has built up, and the hire to date is 45000. Today the page shows 450.00 as hire to date, 402.50 as invoiced so far and 150.00 still to invoice. Adding 402.50 and 150.00 gives 552.50, which is neither the hire nor the charges before VAT, because the sum mixes VAT and transport into it.

With the new section the same entry gives a Hire row of 300.00 invoiced, 150.00 not yet invoiced and 450.00 in all, and a Transport row of 50.00, 0.00 and 50.00. The foot reads 350.00, 150.00 and 500.00. The sentence below it says that the invoices come to 350.00 before VAT and 52.50 VAT, 402.50 in all. The customer can now find 450.00 again as the hire to date, and 402.50 again as the invoiced total.

I considered changing the invoices table instead, so that its foot totals the net and VAT columns separately. That would put a before-VAT figure on the page, but it would still mix transport and damage with hire, so it could not be compared with the hire to date. It would also change a foot that people already read. A separate section answers the whole question and leaves the present tables as they are.

Grouping by kind is possible from data that the entry already carries. Both HireInvoiceLineRow and HireCharge have a kind and an amountMinor, and HireCharge documents its kinds as hire, transport, damage, fuel or loss. HireBuildLine also has an invoicedMinor, which looks tempting for a table per item. However, it covers a single equipment line, so transport and damage would have no place there, and I would have to confirm what it holds once a final invoice exists.

The labels currently sit in a chain of comparisons inside statementChargeKindLabel. I need those same kinds in a fixed order for the rows, so I turn the chain into a small constexpr table, STATEMENT_KINDS, and let the function search it. The labels stay the same, and an unknown kind still returns its stored name. A second list of kinds just for the order would sooner or later drift away from the labels.

For the sums, I begin with one entry per known kind in table order, then add the invoice lines and the charges not yet invoiced. A kind missing from the table gets its own entry at the end, so its money is still counted. Each entry records whether any charge was added to it, and the rows depend on that flag rather than on a non-zero amount. If 100.00 of transport was invoiced and a charge of minus 100.00 is waiting, the row should still appear as 100.00, -100.00 and 0.00.

Invoice lines are taken by matching invoiceId to the id of an invoice in the entry. That means a line whose invoice is not in the entry's list is left out of the sums. The amounts remain whole minor units until statementMoney formats them, so the addition causes no rounding.

The final invoice needs care. hireStatementHtml already skips the section still to invoice once there is one, so the new section must not bring that money back under another heading. It receives the same invoicedFinal value, ignores the charges in e.now, and leaves out the two columns that would depend on them. With hire of 30000 on a month end invoice, then hire of 15000 and damage of 2000 on the final one, it shows Hire 450.00, Damage 20.00 and a foot of 470.00.

Before anything has been invoiced, the section returns an empty string. At that point the grouped table would say little more than the section still to invoice, which stands directly before it, and the page would grow without helping the reader. The section also returns an empty string if no charge can be found for the invoices and none is waiting, because a table with a zero foot would be misleading.

Unpriced items are the other way to mislead. If something cannot be priced yet, the "In all" column understates the hire. While no final invoice exists and e.now.unpriced has entries, I therefore add a short sentence saying that what could not be priced yet is not in these amounts. It does not repeat the reasons, because those sentences belong to the section still to invoice.

The foot now needs three amounts, whereas statementTotalRow writes one and lets its text span the columns before it. I move the markup into statementTotalsRow, which takes a list of amounts and makes the text span the columns that remain. statementTotalRow keeps its signature and passes a list of one. With 9 columns and one amount the span is still 8, so the markup for those callers is identical. With 4 columns and three amounts the span is 1.

One thing still has to be checked. The foot adds up charge lines, while the sentence about VAT adds up netMinor and vatMinor from the invoices. An invoice's net is probably the sum of its lines, in which case the two agree. I keep the sentence on the invoice figures because they are what the customer was actually charged, and because "Invoiced so far" is computed from the same two fields.

The function stays pure with the same signature, so the view that shows the statement needs no change. Tests should pin the first example with its rows, foot and VAT sentence, and the final-invoice case with no "Not yet invoiced" column. They should also pin that the section is absent when nothing is invoiced, that an unknown kind prints last under its stored name, and that the unpriced sentence appears only before the final invoice. A check on an existing total row would guard the refactored foot.

@@ -1,12 +1,15 @@
 /*
  * Builds the customer's hire statement as one HTML page with its style inside, from a HireEntry
  * whose figures are already worked out. hireStatementHtml writes the heading and terms, then joins
- * on the sections for hire to date, invoices, charges still to come and deposit, each of which a
- * helper returns as finished markup. Data text is escaped in the small cell and row helpers, or
- * where a paragraph is put together, so it must reach them plain. Amounts stay whole minor units
- * until statementMoney turns them into text.
+ * on the sections for hire to date, invoices, charges still to come, charges by kind and deposit,
+ * each of which a helper returns as finished markup. Data text is escaped in the small cell and
+ * row helpers, or where a paragraph is put together, so it must reach them plain. Amounts stay
+ * whole minor units until statementMoney turns them into text.
  */
 #include "app/plant/hire_statement.h"
+
+#include <array>
+#include <vector>
 
 #include "app/data/dates.h"
 #include "app/data/html.h"
@@ -49,12 +52,25 @@
   return out + "</tr></thead>";
 }
 
-// A total across the table: its text over the first columns, the amount in the last.
+std::string statementAmountCells(const std::vector<std::int64_t>& amounts) {
+  std::string out;
+  for (const std::int64_t cents : amounts) out += statementNumCell(statementMoney(cents));
+  return out;
+}
+
+// Totals across the table: their text over the first columns, the amounts in the last ones.
+std::string statementTotalsRow(std::string_view text, std::int64_t columns,
+                               const std::vector<std::int64_t>& amounts) {
+  // With 9 columns and one amount the text spans 8 and the amount stands in the ninth, so the
+  // count passed must equal the number of titles in the table's head.
+  const std::int64_t span = columns - static_cast<std::int64_t>(amounts.size());
+  return "<tfoot><tr><td colspan=\"" + std::to_string(span) + "\">" + escapeHtml(text) + "</td>" +
+         statementAmountCells(amounts) + "</tr></tfoot>";
+}
+
+// The same with a single amount, in the last column.
 std::string statementTotalRow(std::string_view text, std::int64_t columns, std::int64_t cents) {
-  // With 9 columns the text spans 8 and the amount stands in the ninth, so the count passed must
-  // equal the number of titles in the table's head.
-  return "<tfoot><tr><td colspan=\"" + std::to_string(columns - 1) + "\">" + escapeHtml(text) +
-         "</td><td class=\"num\">" + escapeHtml(statementMoney(cents)) + "</td></tr></tfoot>";
+  return statementTotalsRow(text, columns, {cents});
 }
 
 std::string statementPrintRow(std::string_view label, const std::string& text) {
@@ -69,18 +85,30 @@
   return minuteDay(at) + (time.empty() ? "" : ", " + time);
 }
 
+struct StatementKind {
+  std::string_view kind;
+  std::string_view label;
+};
+
+// The kinds of charge with their labels, in the order the charges by kind are listed.
+constexpr std::array<StatementKind, 5> STATEMENT_KINDS = {{
+    {"hire", "Hire"},
+    {"transport", "Transport"},
+    {"damage", "Damage"},
+    {"fuel", "Fuel"},
+    {"loss", "Not returned"},
+}};
+
 std::string statementChargeKindLabel(std::string_view kind) {
-  if (kind == "hire") return "Hire";
-  if (kind == "transport") return "Transport";
-  if (kind == "damage") return "Damage";
-  if (kind == "fuel") return "Fuel";
-  if (kind == "loss") return "Not returned";
+  for (const StatementKind& k : STATEMENT_KINDS) {
+    if (k.kind == kind) return std::string(k.label);
+  }
   // A kind with no label here still prints, under its stored name.
   return std::string(kind);
 }
 
-// One final invoice is enough, wherever it stands in the list. The answer sets the Stage line and
-// decides whether the section still to invoice appears.
+// One final invoice is enough, wherever it stands in the list. The answer sets the Stage line,
+// decides whether the section still to invoice appears and which columns the charges by kind have.
 bool statementHasFinalInvoice(const HireEntry& e) {
   for (const HireInvoiceRow& i : e.invoices) {
     if (i.kind == "final") return true;
@@ -117,7 +145,8 @@
 }
 
 // Unlike the other totals on the page, this one includes VAT: 10000 before VAT with 1500 VAT adds
-// 11500. It cannot be set directly against the hire to date.
+// 11500. It cannot be set directly against the hire to date; statementChargesByKind gives the
+// invoiced charges before VAT for that.
 std::string statementInvoicedTable(const HireEntry& e) {
   std::string b = "<h2>Invoiced</h2>";
   if (e.invoices.empty()) return b + "<p>Nothing invoiced yet.</p>";
@@ -162,6 +191,89 @@
   return b;
 }
 
+// One kind of charge added up over the whole hire, before VAT.
+struct StatementKindSum {
+  std::string kind;
+  bool charged = false;  // some charge was of this kind, even if its amounts cancel out
+  std::int64_t invoicedMinor = 0;
+  std::int64_t toComeMinor = 0;
+};
+
+// The sum to add a charge of `kind` to; a kind not met before gets its own at the end. The
+// reference holds only until the next call, which may grow the list.
+StatementKindSum& statementKindSum(std::vector<StatementKindSum>& sums, const std::string& kind) {
+  for (StatementKindSum& s : sums) {
+    if (s.kind != kind) continue;
+    s.charged = true;
+    return s;
+  }
+  StatementKindSum& added = sums.emplace_back();
+  added.kind = kind;
+  added.charged = true;
+  return added;
+}
+
+std::vector<StatementKindSum> statementKindSums(const HireEntry& e, bool invoicedFinal) {
+  std::vector<StatementKindSum> sums;
+  // The known kinds go in first, so that their order does not hang on which was charged first.
+  for (const StatementKind& k : STATEMENT_KINDS) sums.emplace_back().kind = k.kind;
+  for (const HireInvoiceRow& i : e.invoices) {
+    for (const HireInvoiceLineRow& l : e.invoiceLines) {
+      if (l.invoiceId == i.id) statementKindSum(sums, l.kind).invoicedMinor += l.amountMinor;
+    }
+  }
+  // Nothing is to come after the final invoice, as the page then has no section still to invoice.
+  if (!invoicedFinal) {
+    for (const HireCharge& c : e.now.charges) statementKindSum(sums, c.kind).toComeMinor += c.amountMinor;
+  }
+  return sums;
+}
+
+// The amounts of one row, matching the columns that statementChargesByKind heads.
+std::vector<std::int64_t> statementKindAmounts(const StatementKindSum& s, bool invoicedFinal) {
+  if (invoicedFinal) return {s.invoicedMinor};
+  return {s.invoicedMinor, s.toComeMinor, s.invoicedMinor + s.toComeMinor};
+}
+
+// What was invoiced and what is to come on one footing, before VAT, so that the hire here can be
+// set against the hire to date. Before the first invoice it would only repeat the section still
+// to invoice, so it drops out.
+std::string statementChargesByKind(const HireEntry& e, bool invoicedFinal) {
+  if (e.invoices.empty()) return "";
+  std::string rows;
+  StatementKindSum total;
+  for (const StatementKindSum& s : statementKindSums(e, invoicedFinal)) {
+    if (!s.charged) continue;
+    total.invoicedMinor += s.invoicedMinor;
+    total.toComeMinor += s.toComeMinor;
+    rows += "<tr>" + statementCell(statementChargeKindLabel(s.kind)) +
+            statementAmountCells(statementKindAmounts(s, invoicedFinal)) + "</tr>";
+  }
+  if (rows.empty()) return "";
+  std::string b = "<h2>Charges by kind</h2><table>";
+  if (invoicedFinal) {
+    b += statementHead({{"Charge", false}, {"Invoiced", true}});
+  } else {
+    b += statementHead({{"Charge", false}, {"Invoiced", true}, {"Not yet invoiced", true}, {"In all", true}});
+  }
+  b += "<tbody>" + rows + "</tbody>" +
+       statementTotalsRow("All charges, before VAT", invoicedFinal ? 2 : 4, statementKindAmounts(total, invoicedFinal)) +
+       "</table>";
+  // Leads from the amounts before VAT to the total of the invoices table, which includes it.
+  std::int64_t net = 0;
+  std::int64_t vat = 0;
+  for (const HireInvoiceRow& i : e.invoices) {
+    net += i.netMinor;
+    vat += i.vatMinor;
+  }
+  b += "<p>" + escapeHtml("The invoices come to " + statementMoney(net) + " before VAT and " + statementMoney(vat) +
+                          " VAT, " + statementMoney(net + vat) + " in all.") + "</p>";
+  if (!invoicedFinal && !e.now.unpriced.empty()) {
+    b += "<p>What could not be priced yet is not in these amounts.</p>";
+  }
+  return b;
+}
+
 std::string statementDepositTable(const HireEntry& e) {
   // Without a deposit the whole section drops out, heading included.
   if (e.deposits.empty()) return "";
@@ -183,7 +295,8 @@
 std::string hireStatementHtml(const HireEntry& e, std::string_view businessName, std::string_view currency,
                               const std::string& today) {
   const DispatchNote& n = e.note;
-  // Worked out once, so that the Stage line and the section still to invoice cannot disagree.
+  // Worked out once, so that the Stage line, the section still to invoice and the charges by kind
+  // cannot disagree.
   const bool invoicedFinal = statementHasFinalInvoice(e);
   std::string b = "<h1>HIRE STATEMENT</h1><p>" +
                   escapeHtml(n.number + ", as at " + statementDayText(today) + ". Amounts in " + std::string(currency) +
@@ -208,6 +321,7 @@
   // After the final invoice the section is skipped altogether, along with its sentences about
   // unpriced items.
   if (!invoicedFinal) b += statementStillToInvoice(e);
+  b += statementChargesByKind(e, invoicedFinal);
   b += statementDepositTable(e);
   b += "<div class=\"foot\"><span>" + escapeHtml(businessName) + "</span><span>" +
        escapeHtml(n.number + " hire statement") + "</span></div>";
